When a loop-back check on a recording fails, the tests say too little to find the cause. ExactRun reports that the signal did not come back, or a bare frame number, and the shared-route test reports just a false flag. These failures should also tell which frames of each side hold sound and which xruns were reported, so that silence, misrouting and dropouts can be told apart.

ExactRun compares the recording with the played signal, and its failure messages carry very little. If FindSignal finds no match, the ASSERT_GE prints the two compared numbers and "the signal did not come back". That text is the same for a silent recording, for a signal on one side alone and for a signal damaged near its start. The per-frame checks add k and nothing else. The shared-route test is poorer still: it tries one offset per kPeriod, and if none matches, EXPECT_TRUE(found) says that a bool is false.

Two facts separate most of these causes: where each side of the recording is not silent, and whether an xrun disturbed the run. The first can be read from the recording itself. For the second, CSoundManager::LastDropouts returns the xrun positions of the last playback and the last recording, also once the streams are closed. The test servers can report an xrun on a loaded machine, so this is the first question to settle when an exact comparison breaks.

I put both facts into one fixture member, RunReport, which returns text, and I stream it into the existing assertions. gtest evaluates the streamed operands when the assertion fails, so a passing run makes no extra call into the plug-in and does no extra scan, even inside the per-frame loop. Printing the facts after each run would be simpler, but it would fill the log of passing tests. Making a run again when it had an xrun would change what the tests demand, and here I want the same conditions with better messages.

Take a recording of 12294 frames that holds zeros on the left and sound in frames 2053 to 5125 on the right. The present message is "the signal did not come back". The new one adds "12294 frames recorded", "left: silent" and "right: sound from frame 2053 to 5125", followed by the xruns for playback and recording. That points at a route or a channel and away from a dead loop. If instead frame 3000 is wrong in a signal found at 2053, the present text ends in 3000, while the new text says "frame 3000, signal at 2053" and adds the same report. An xrun position close to the fault then suggests its cause.

A silent side needs care: the first scan runs past the last frame, and the report then says "silent" instead of giving a range. An empty recording takes the same path. The range runs from the first nonzero sample to the last, so a gap inside it does not show there; the per-frame check covers that in ExactRun. An empty xrun list reads "none reported" and not "none", because a plug-in that cannot know also gives an empty list. The compared values and conditions stay as they are, so no separate test is needed; what matters is that both tests hand RunReport the recording they have just checked.

@@ -94,14 +94,47 @@
         EXPECT_EQ(r.recording->sampleRate, static_cast<float>(rate));
         const auto same = [](float x) { return x; };
         const int offset = FindSignal(*r.recording, *signal, lead, signalFrames, 0, 1, same);
-        ASSERT_GE(offset, kPeriod) << "the signal did not come back";
-        EXPECT_EQ((offset - lead) % kPeriod, 0) << offset;
+        ASSERT_GE(offset, kPeriod) << "the signal did not come back" << RunReport(*r.recording);
+        EXPECT_EQ((offset - lead) % kPeriod, 0) << offset << RunReport(*r.recording);
         for (int k = 0; k < static_cast<int>(r.recording->count); ++k) {
             const int s = k - offset + lead;
             const bool inSignal = s >= lead && s < lead + signalFrames;
-            ASSERT_EQ(r.recording->left[k], inSignal ? signal->left[s] : 0.0f) << k;
-            ASSERT_EQ(r.recording->right[k], inSignal ? signal->right[s] : 0.0f) << k;
+            ASSERT_EQ(r.recording->left[k], inSignal ? signal->left[s] : 0.0f)
+                << "frame " << k << ", signal at " << offset << RunReport(*r.recording);
+            ASSERT_EQ(r.recording->right[k], inSignal ? signal->right[s] : 0.0f)
+                << "frame " << k << ", signal at " << offset << RunReport(*r.recording);
         }
+    }
+
+    // For the message of a failed check on the recording of the run that ended last: the frames
+    // where each side is not silent, and the xruns the plug-in reports for that run.
+    std::string RunReport(const CWaveformData& recording) const
+    {
+        std::string text = "\n" + std::to_string(recording.count) + " frames recorded";
+        const auto addSide = [&](const char* side, const float* samples) {
+            int first = 0;
+            int last = static_cast<int>(recording.count) - 1;
+            while (first <= last && samples[first] == 0.0f)
+                ++first;
+            while (last > first && samples[last] == 0.0f)
+                --last;
+            text += std::string("\n") + side + ": ";
+            text += first > last ? std::string("silent")
+                                 : "sound from frame " + std::to_string(first) + " to " + std::to_string(last);
+        };
+        addSide("left", recording.left);
+        addSide("right", recording.right);
+        std::vector<std::int64_t> play;
+        std::vector<std::int64_t> record;
+        sm_->LastDropouts(&play, &record);
+        const auto addXruns = [&](const char* stream, const std::vector<std::int64_t>& frames) {
+            text += std::string("\n") + stream + " xruns: " + (frames.empty() ? "none reported" : "at frame");
+            for (const std::int64_t frame : frames)
+                text += " " + std::to_string(frame);
+        };
+        addXruns("playback", play);
+        addXruns("recording", record);
+        return text;
     }
 
     std::unique_ptr<NotifyPump> pump_;
@@ -183,7 +216,7 @@
     bool found = false;
     for (int offset = kPeriod; !found && offset + frames <= static_cast<int>(r.recording->count); offset += kPeriod)
         found = rightOnBoth(*r.recording, offset);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the right signal is not on both sides at any whole period" << RunReport(*r.recording);
 }
 
 TEST_P(AsioLinkJackTest, RateTheServerDoesNotRunIsRefusedWithNothingOpen)
